The soldier fatigue tests claim more than they check. A man at rest should recover alike in any weather, yet in the freezing case the test only asks that he recovers at all, so a slower recovery in the cold would pass. The moderate days of the temperature table are not tried on a soldier either. Cover the table's rows for a man moving and a man at rest.

The test AManAtRestRecoversAlikeInAnyWeather compares two runs for equality, 97 and 54 degrees, and then only requires the run at -5 degrees to be below zero. Its name promises equality in any weather, but the cold run is never compared with another one. The equality also says nothing about the sign: if both warm runs gave 0, it would still hold.

Take a man who loses 20 points of fatigue at 97 and 54 degrees but only 5 at -5 degrees. The present checks see -20 equal to -20 and -5 below 0, so they pass although the cold slows his recovery. With a mild run as the reference, the same man fails at the -5 row, because -5 is not -20. If I first require that reference to be below zero, a man who does not recover at all fails too. Both old checks survive in this form: 97 is one of the rows, and equality with a negative mild value implies that the freezing value is negative.

The table of temperatures and factors is currently local to TheMissionTemperatureRowsTireAsTheParabolaSays, so the soldier tests cannot loop over it. I move it to namespace scope with its values unchanged, and the factor test keeps its tolerance of 1e-5. Copying the temperatures into the rest test would be shorter, but a second list could drift away from the first. With one table, a row added later reaches the factor test and the soldier tests together.

For a moving man I want the moderate rows covered as well, but I do not want to apply the 0.01 ratio tolerance to them. The gain is an int32_t, and the closest factors, 0.991224 at 54 degrees and 1.020874 at 35, differ by about 3 percent. If a base gain of 10 were rounded to the nearest whole number, both days would give 10. An ordering check is therefore the honest one: whenever one row's factor is lower than another's, the gain in that row must not be higher. That accepts ties from rounding and still catches a moderate day that tires a man more than a harsher one.

Ordering alone would let a moderate day tire him exactly as a mild one does, so I also require a strictly greater gain at 85 and at 17 degrees than at 54. Their factors, 1.207846 and 1.162825, stand well clear of 0.991224: the same base of 10 gives about 12 on both days against 10 on the mild one. This relies on updateFatigue scaling a moving man's gain by the factor, which the existing ratio check at the freezing end already supports. Each looped check should print its temperature, so that a failure names the row at fault.

@@ -16,16 +16,19 @@
     float missionTemperatureF() const override { return fahrenheit; }
 };
 
+// The temperature table's rows and how much each tires a moving man.
+struct TemperatureRow {
+    float fahrenheit;
+    float factor;
+};
+const TemperatureRow kTemperatureRows[] = {
+    {97.0f, 1.379917f}, {85.0f, 1.207846f}, {73.0f, 1.085012f}, {54.0f, 0.991224f},
+    {35.0f, 1.020874f}, {17.0f, 1.162825f}, {-5.0f, 1.486771f},
+};
+
 TEST(TemperatureFatigue, TheMissionTemperatureRowsTireAsTheParabolaSays) {
-    struct Case {
-        float fahrenheit;  // the temperature table's rows
-        float factor;
-    };
-    const Case cases[] = {
-        {97.0f, 1.379917f}, {85.0f, 1.207846f}, {73.0f, 1.085012f}, {54.0f, 0.991224f},
-        {35.0f, 1.020874f}, {17.0f, 1.162825f}, {-5.0f, 1.486771f},
-    };
-    for (const Case& c : cases) EXPECT_NEAR(temperatureFatigueFactor(c.fahrenheit), c.factor, 1e-5f) << c.fahrenheit;
+    for (const TemperatureRow& row : kTemperatureRows)
+        EXPECT_NEAR(temperatureFatigueFactor(row.fahrenheit), row.factor, 1e-5f) << row.fahrenheit;
     // The mildest day lies between the cool and the temperate rows.
     EXPECT_LT(temperatureFatigueFactor(49.0f), temperatureFatigueFactor(54.0f));
     EXPECT_LT(temperatureFatigueFactor(49.0f), temperatureFatigueFactor(35.0f));
@@ -59,9 +62,24 @@
     EXPECT_NEAR(double(freezing) / double(mild), 1.486771 / 0.991224, 0.01);
 }
 
+TEST_F(SoldierFatigueTest, AMovingManTiresInTheOrderOfTheTemperatureRows) {
+    // The gains are whole numbers: rows with close factors may give the same.
+    for (const TemperatureRow& milder : kTemperatureRows)
+        for (const TemperatureRow& harsher : kTemperatureRows) {
+            if (milder.factor >= harsher.factor) continue;
+            EXPECT_LE(runTenMs(milder.fahrenheit), runTenMs(harsher.fahrenheit))
+                << milder.fahrenheit << " against " << harsher.fahrenheit;
+        }
+    // A warm and a cold day already tire him more than the mild one.
+    EXPECT_GT(runTenMs(85.0f), runTenMs(54.0f));
+    EXPECT_GT(runTenMs(17.0f), runTenMs(54.0f));
+}
+
 TEST_F(SoldierFatigueTest, AManAtRestRecoversAlikeInAnyWeather) {
-    EXPECT_EQ(runTenMs(97.0f, 0), runTenMs(54.0f, 0));
-    EXPECT_LT(runTenMs(-5.0f, 0), 0);
+    const int32_t mild = runTenMs(54.0f, 0);
+    ASSERT_LT(mild, 0);
+    for (const TemperatureRow& row : kTemperatureRows)
+        EXPECT_EQ(runTenMs(row.fahrenheit, 0), mild) << row.fahrenheit;
 }
 
 }  // namespace
